When a QString comparison in these rule tests fails, the output makes the cause hard to find. The ConvertCase, StrCls/StrRel and NameParts::split tables do not report the input or the settings that the failing row used. The randomised test prints its text without quotes or escapes, so an edge space or an empty string cannot be seen. Failures in those tests and in the trimSpaces test should show the actual and expected text unambiguously, including spaces, tabs and stray bytes. The input should also be evident, along with the case settings or round where they apply. What is checked must stay as strict as today.

The rules under test differ mostly in characters that are hard to see: spaces at the edges, tabs, and names whose stray bytes decode to lone surrogates. A failing comparison is only useful if it shows those characters. At present each result is compared with a plain EXPECT_EQ on QString, and what gtest prints for the two sides is whatever it makes of a QString by itself.

As far as I know gtest has no printer for QString, so it probably treats it as a container of QChar and prints every unit as a small byte dump. That is exact in a way, but nobody reads a file name out of it quickly. The existing comparisons are right; only their report is weak.

The second gap is the input. The ConvertCase table check streams nothing after the comparison, so neither the name nor the CaseOptions it was called with are part of the message. The StrCls/StrRel check is the same: source and search are local variables and never reach the output. The split check compares base, extension and hasDot, and a wrong hasDot would show two booleans and no name at all.

The randomised test does stream its input, but as text.toStdString() with no quotes. Its alphabet holds a space, so a text such as " a" is printed with a leading blank that is easily overlooked, and a text of length 0 prints nothing. In that last case the reader can't tell an empty input from a missing message. The round number is not reported either, although the fixed seed would make it a handy place to stop a debugger.

I want one way of writing text in a message, used by all these checks. shown() puts the text in double quotes, keeps printable ASCII as it stands and writes every other UTF-16 unit as a \u escape with four hex digits. Working on units rather than code points matters here, because an undecodable byte is held as a lone surrogate, and converting such a string to UTF-8 for printing can't represent it. Quotes and backslashes get a backslash in front, so a name that literally contains a backslash and "u0009" is not confused with a tab.

The price is that Chinese or accented letters appear as escapes, not as glyphs. I accept that, because the escape says exactly which character is there, whatever the terminal's encoding. It also tells U+3000 apart from an ordinary space, which matters because only U+0020 counts as a space for these rules.

For the comparison itself I use a predicate formatter, sameText, with EXPECT_PRED_FORMAT2. It still decides with QString's own operator==, the same comparison EXPECT_EQ relies on, so a null QString and an empty one remain equal and the trimSpaces check against QString() behaves as before. On failure it names the evaluated expression and puts the actual and the expected text on separate lines. The expression for the expected side adds little next to its value, so that parameter stays unnamed.

The tempting alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. gtest finds such an overload through argument-dependent lookup, and QString lives in the global namespace, so the overload would have to live there too and not in this file's unnamed namespace. If another test file in the same binary also prints a QString without that overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A local formatter has no such reach.

Take the trimSpaces check on "\timg\t", which expects the tabs to stay. If the function wrongly stripped tabs and returned "img", today's failure gives two dumps of the strings to decode by eye. With sameText the first line ends in gives "img" and the second reads expected "\u0009img\u0009". The missing tabs are plain at once, and the expression on the first line already contains the literal input.

Take also a ConvertCase row with the name " abc.TXT", FirstUpper on both parts and spaces deleted. If it came back as "Abc.txt" where "abc.txt" is expected, the message would now show both results, followed by name: " abc.TXT", FirstUpper on base and extension, spaces Delete. The leading space that explains the lower-case result sits inside the quotes. The settings come from a second overload of shown() that takes CaseOptions, so a reader doesn't have to look the row up in the table to learn the mode and the scope.

For StrCls and StrRel the message names which of the two functions ran, then the source and the search. The replacement is included only when c.rel is set, because a null rel means StrCls and must not be passed to a text conversion as though it were a value. An empty replacement would still appear as a pair of quotes, so it is distinguishable from no replacement.

In the split test and the randomised test several checks share one input, so I use SCOPED_TRACE instead of repeating the same stream on each line. In the split test the trace carries the name, which also covers the hasDot comparison, where sameText doesn't apply because the values are booleans. In the randomised test it carries the round and the text, for example round 40, text " a", and this replaces the seven separate text.toStdString() suffixes. Building that string once per round costs little over 2000 rounds. I leave the loop running after a failing round, since stopping early would report less than it does now.

The formatting code runs mostly when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. A small test should therefore pin it down directly: edge spaces and a tab, a quote with a backslash, the stray byte 0xFF, which decodeFileName turns into U+DCFF, and one set of options. It should also call sameText with "a" and "a ", check that the result is a failure and compare the whole message. Equal strings need no separate case, because every passing table row goes through that branch.

No expected value in the tables changes, and the generated inputs stay the same, because the random draws and their order are untouched. The only include that I need besides the present ones is the standard <string>, for std::string and std::to_string. Everything else comes from Qt and gtest, which the tests already use.

@@ -14,12 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using rules::CaseMode;
 using rules::CaseOptions;
 using rules::SpaceMode;
+
+// Text as the failure messages show it: in quotes, with printable ASCII as it stands and every
+// other UTF-16 unit as a \u escape, so that edge spaces, tabs and stray bytes can be seen.
+std::string shown(QStringView text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '"' || code == '\\')
+            out += '\\';
+        if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += "\\u" + QString::number(code, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+// The settings of a ConvertCase call, for the same messages.
+std::string shown(const CaseOptions& options)
+{
+    const std::string mode = options.caseMode == CaseMode::Upper   ? "Upper"
+                             : options.caseMode == CaseMode::Lower ? "Lower"
+                                                                   : "FirstUpper";
+    const std::string parts = options.base && options.extension ? "base and extension"
+                              : options.base                    ? "base"
+                              : options.extension               ? "extension"
+                                                                : "neither part";
+    return mode + " on " + parts + ", spaces " + (options.spaceMode == SpaceMode::Delete ? "Delete" : "Underscore");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both texts through shown().
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " gives " << shown(actual)
+                                       << "\nexpected " << shown(expected);
+}
+
+// The messages are read only when another check fails, so their wording is checked here.
+TEST(FailureText, ShowsWhatPlainTextHides)
+{
+    EXPECT_EQ(shown(u" a\tb "), "\" a\\u0009b \"");
+    EXPECT_EQ(shown(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(shown(platform::decodeFileName(QByteArrayLiteral("\xff"))), "\"\\udcff\"");
+    EXPECT_EQ(shown(CaseOptions{true, false, CaseMode::Upper, SpaceMode::Delete}), "Upper on base, spaces Delete");
+    const testing::AssertionResult differs = sameText("name", "", QStringLiteral("a"), QStringLiteral("a "));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "name gives \"a\"\nexpected \"a \"");
+}
 
 // Selects which parts of the name the case mode touches; space handling is not limited by it.
 struct Scope {
@@ -56,7 +109,9 @@
     // CaseOptions takes base, extension, mode and spaces in this order, which the brace
     // initialisers further down rely on.
     const CaseOptions options{c.scope.base, c.scope.extension, c.mode, c.spaces};
-    EXPECT_EQ(rules::ConvertCase(QString::fromUtf8(c.name), options), QString::fromUtf8(c.expected));
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_PRED_FORMAT2(sameText, rules::ConvertCase(name, options), QString::fromUtf8(c.expected))
+        << "name: " << shown(name) << ", " << shown(options);
 }
 
 constexpr auto U = CaseMode::Upper;
@@ -167,7 +222,9 @@
     const QString search = QString::fromUtf8(c.search);
     const QString result = c.rel ? rules::StrRel(source, search, QString::fromUtf8(c.rel))
                                  : rules::StrCls(source, search);
-    EXPECT_EQ(result, QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(sameText, result, QString::fromUtf8(c.expected))
+        << (c.rel ? "StrRel" : "StrCls") << " of " << shown(source) << ", search " << shown(search)
+        << (c.rel ? ", rel " + shown(QString::fromUtf8(c.rel)) : std::string());
 }
 
 // The search restarts at the start after each change, so a removal can join a new match: "aabb"
@@ -209,9 +266,11 @@
 TEST_P(NamePartsSplit, SplitsAtTheLastDot)
 {
     const auto& c = GetParam();
-    const auto parts = rules::NameParts::split(QString::fromUtf8(c.name));
-    EXPECT_EQ(parts.base, QString::fromUtf8(c.base));
-    EXPECT_EQ(parts.extension, QString::fromUtf8(c.extension));
+    const QString name = QString::fromUtf8(c.name);
+    SCOPED_TRACE("name: " + shown(name));
+    const auto parts = rules::NameParts::split(name);
+    EXPECT_PRED_FORMAT2(sameText, parts.base, QString::fromUtf8(c.base));
+    EXPECT_PRED_FORMAT2(sameText, parts.extension, QString::fromUtf8(c.extension));
     EXPECT_EQ(parts.hasDot, c.hasDot);
 }
 
@@ -230,10 +289,10 @@
 // nothing but spaces becomes empty.
 TEST(TrimSpaces, RemovesOnlyTheSpaceCharacter)
 {
-    EXPECT_EQ(rules::trimSpaces(u"  img  "), QStringLiteral("img"));
-    EXPECT_EQ(rules::trimSpaces(u" my img "), QStringLiteral("my img"));
-    EXPECT_EQ(rules::trimSpaces(u"\timg\t"), QStringLiteral("\timg\t"));
-    EXPECT_EQ(rules::trimSpaces(u"   "), QString());
+    EXPECT_PRED_FORMAT2(sameText, rules::trimSpaces(u"  img  "), QStringLiteral("img"));
+    EXPECT_PRED_FORMAT2(sameText, rules::trimSpaces(u" my img "), QStringLiteral("my img"));
+    EXPECT_PRED_FORMAT2(sameText, rules::trimSpaces(u"\timg\t"), QStringLiteral("\timg\t"));
+    EXPECT_PRED_FORMAT2(sameText, rules::trimSpaces(u"   "), QString());
 }
 
 // Names of plain ASCII take a quicker way than the rest: both must give what Qt's case mapping
@@ -253,12 +312,13 @@
         const bool asciiOnly = round % 2 == 0;
         for (int k = 0; k < length; ++k)
             text += QChar(alphabet[random() % (asciiOnly ? 16 : alphabet.size())]);
-        EXPECT_EQ(rules::upper(text), text.toUpper()) << text.toStdString();
-        EXPECT_EQ(rules::lower(text), text.toLower()) << text.toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + shown(text));
+        EXPECT_PRED_FORMAT2(sameText, rules::upper(text), text.toUpper());
+        EXPECT_PRED_FORMAT2(sameText, rules::lower(text), text.toLower());
         // Reference for firstUpper: the first UTF-16 unit uppercased and the rest lowered. Every
         // alphabet character is one unit, so cutting at one unit is exact here.
         const QString first = text.isEmpty() ? QString() : text.left(1).toUpper() + text.mid(1).toLower();
-        EXPECT_EQ(rules::firstUpper(text), first) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, rules::firstUpper(text), first);
         // The spaces go in one pass, as the search from the start after each change would take them.
         const auto searchedFromStart = [](QString s, const QString& rel) {
             // With "_" as the replacement the loop ends, because each pass removes one space and
@@ -267,17 +327,17 @@
                 s.replace(at, 1, rel);
             return s;
         };
-        EXPECT_EQ(rules::StrCls(text, QStringLiteral(" ")), searchedFromStart(text, QString())) << text.toStdString();
-        EXPECT_EQ(rules::StrRel(text, QStringLiteral(" "), QStringLiteral("_")), searchedFromStart(text, QStringLiteral("_")))
-            << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, rules::StrCls(text, QStringLiteral(" ")), searchedFromStart(text, QString()));
+        EXPECT_PRED_FORMAT2(sameText, rules::StrRel(text, QStringLiteral(" "), QStringLiteral("_")),
+                            searchedFromStart(text, QStringLiteral("_")));
         const rules::CaseOptions deleting{true, true, rules::CaseMode::Lower, rules::SpaceMode::Delete};
         const rules::CaseOptions underscoring{true, true, rules::CaseMode::Lower, rules::SpaceMode::Underscore};
         const QString space(QLatin1Char(' '));
         // With both parts in scope and Lower mode, ConvertCase must equal lowering the whole text
         // and then removing or underscoring its spaces.
-        EXPECT_EQ(rules::ConvertCase(text, deleting), rules::StrCls(text.toLower(), space)) << text.toStdString();
-        EXPECT_EQ(rules::ConvertCase(text, underscoring), rules::StrRel(text.toLower(), space, QStringLiteral("_")))
-            << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, rules::ConvertCase(text, deleting), rules::StrCls(text.toLower(), space));
+        EXPECT_PRED_FORMAT2(sameText, rules::ConvertCase(text, underscoring),
+                            rules::StrRel(text.toLower(), space, QStringLiteral("_")));
     }
 }
 
